The walk-throughs run only with an engine that ticks at every step. The simulator also has `--sleep`, where the engine's timer sleeps as the window's does and the printed lines must be the same. Nothing here holds it to that, so an engine that oversleeps a line's end or a change of voice would pass. Check every walk-through with the sleeping timer too, and make sure that it really skips ticks. Also walk the count-1 case of "默认" and of "静音(奇数行)1" at 1 ms ticks, where a late wake-up is visible to the millisecond.

`PrintsEveryEventInOrder` runs `Simulate` with the arguments of the walk-through as they stand and compares the printed lines with `expected`. That fixes what the engine does when it runs on each tick. The window works differently: after a tick, its timer sleeps for as long as `Player::TickSleepMs` allows. The simulator imitates this with `--sleep`, and its header promises that the printed lines are the same either way. The parameterised test never adds that argument, so the promise goes unchecked for these tables.

The tables already hold what a sleeping run needs to be compared with. An event printed one tick late has a different label and usually a different position, so plain equality catches it. I therefore add a second `TEST_P` on the same fixture, which copies `walk.args`, appends `--sleep` and compares with the same `walk.expected`. A separate table of sleeping cases would repeat the expected lines and could drift away from the first one. Comparing a sleeping run with a waking run would be weaker, because both could be wrong together, while the written table is fixed.

Equality alone has a blind spot. If `--sleep` were accepted and then ignored, or if the engine always asked for the next millisecond, every sleeping comparison would still pass. So one further test drives `Simulator` directly for 500 ticks of 1 ms and expects `EngineTicks()` to be below `TickCount()`. At that point the first line, which ends at 1000 ms, is half played and nothing is due. I do not pin the exact number of engine ticks, because an engine that wakes early now and then is still correct. This test needs its own suite name, since `WalkthroughTest` is a parameterised fixture.

Coarse ticks also hide small errors. With 250 ms ticks, a wake-up that comes some milliseconds late can fall into the same tick as a punctual one, and the output does not change. At 1 ms ticks, each late millisecond moves the label. The count-1 cases are the cheapest place to gain that resolution: each line is played once and nothing jumps back, so the tables stay short.

For "默认" at count 1, the 250 ms table shows row 3 entered at tick 13 with pos=3250 and the stop at tick 16. With 1 ms ticks, the first tick past the line end at 3000 ms is tick 3001, so the line becomes `3001 pos=3001 row=3`. The rows before it follow at 1001 and 2001 in the same way. The stop comes where the position in whole seconds reaches the media's 4 whole seconds, which is tick 4000. A sleeping timer that aimed one millisecond past that point would print 4001 and fail.

For "静音(奇数行)1" at count 1, the voice follows the row one tick late. In the 250 ms table the sound of row 3 returns at tick 14, with pos=3500. At 1 ms ticks, row 3 is entered at 3001 while still muted, and the sound returns at 3002. This pair is the sharpest check on sleeping: after moving to a row the engine must tick again at the next millisecond, because the voice is still to be set. An engine that went to sleep right after the move would leave the row silent, and the line for 3002 would come late or not at all.

Walk-throughs with learner actions need no special handling. According to the simulator's header, an action wakes the timer at once, so their tables should hold unchanged when `--sleep` is appended. The same applies to a walk-through that prints only its start line, because sleeping must not produce an event either.

The opening comment describes the 250 ms ticks but says nothing about sleeping, so I extend it to say that each table is checked twice and why two of the count-1 walks are repeated at 1 ms. The existing expected lines and the existing check stay in force, and the two new tables go through both comparisons like any other. Nothing outside the tests is affected.

@@ -3,6 +3,11 @@
 // ticks over four one-second lines (media 4.5 s, so the last line ends at
 // 4000 ms), which keeps every table short while leaving the order of
 // events exactly as with 1 ms ticks.
+//
+// Every case is run twice: with the engine ticking each time, and with its
+// timer asleep while it may ("--sleep"), which must print the same lines.
+// Two count-1 cases are walked at 1 ms ticks as well, where waking a single
+// millisecond late would show.
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 TEST_P(WalkthroughTest, PrintsEveryEventInOrder) {
     const Walkthrough& walk = GetParam();
     EXPECT_EQ(Simulate(walk.lrc, walk.args), walk.expected);
+}
+
+TEST_P(WalkthroughTest, PrintsTheSameWhileTheTimerSleeps) {
+    const Walkthrough& walk = GetParam();
+    std::vector<std::string> args = walk.args;
+    args.push_back("--sleep");
+    EXPECT_EQ(Simulate(walk.lrc, args), walk.expected);
+}
+
+// The sleeping walks would prove nothing if the timer never slept: half way
+// through the first line, some ticks have passed without the engine.
+TEST(SleepingWalkthroughTest, SkipsTicksInTheMiddleOfALine) {
+    TempDir dir;
+    Simulator simulator(SimulationOf(dir, kFourLines, {"--length-ms", "4500", "--sleep"}));
+    ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
+    simulator.Start();
+    for (int i = 0; i < 500; ++i) {
+        simulator.Tick();
+    }
+    EXPECT_LT(simulator.EngineTicks(), simulator.TickCount());
 }
 
 const Walkthrough kWalkthroughs[] = {
@@ -77,6 +102,17 @@
       "9 pos=2250 row=2 counter=1 passed=0 muted=0", "13 pos=3250 row=3 counter=1 passed=0 muted=0",
       "16 pos=0 row=3 counter=1 passed=0 muted=0 stop"}},
 
+    // The same at 1 ms ticks: each row one millisecond past the end of the
+    // row before, the stop at 4000 ms exactly.
+    {"DefaultCountOneEveryMillisecond",
+     kFourLines,
+     {"--length-ms", "4500"},
+     {"0 pos=0 row=0 counter=1 passed=0 muted=0",
+      "1001 pos=1001 row=1 counter=1 passed=0 muted=0",
+      "2001 pos=2001 row=2 counter=1 passed=0 muted=0",
+      "3001 pos=3001 row=3 counter=1 passed=0 muted=0",
+      "4000 pos=0 row=3 counter=1 passed=0 muted=0 stop"}},
+
     // Pass 1 heard, passes 2 and 3 muted; the sound returns on the first
     // counted tick of the next line.
     {"FollowAllCountThree",
@@ -177,6 +213,20 @@
       "14 pos=3500 row=3 counter=1 passed=0 muted=0",
       "16 pos=0 row=3 counter=1 passed=0 muted=0 stop"}},
 
+    // The same at 1 ms ticks: the voice changes one millisecond after the
+    // row, so the engine may not sleep right after moving on.
+    {"SilentOddFirstCountOneEveryMillisecond",
+     kFourLines,
+     {"--length-ms", "4500", "--mode", "静音(奇数行)1"},
+     {"0 pos=0 row=0 counter=1 passed=0 muted=1",
+      "1001 pos=1001 row=1 counter=1 passed=0 muted=1",
+      "1002 pos=1002 row=1 counter=1 passed=0 muted=0",
+      "2001 pos=2001 row=2 counter=1 passed=0 muted=0",
+      "2002 pos=2002 row=2 counter=1 passed=0 muted=1",
+      "3001 pos=3001 row=3 counter=1 passed=0 muted=1",
+      "3002 pos=3002 row=3 counter=1 passed=0 muted=0",
+      "4000 pos=0 row=3 counter=1 passed=0 muted=0 stop"}},
+
     // Every row twice: odd rows silent, even rows heard.
     {"SilentOddSecondCountTwo",
      kFourLines,
